The window frame tests check whether a window has a title bar and which actions the window manager allows, but not the text on that title bar. A form or message box with an empty or wrong title would still pass. Please cover the title text, under whichever window manager runs the tests:

- each designed form in the frame table shows its caption;
- a form already on screen shows a caption set later, including one with non-ASCII characters;
- a form that is unloaded and shown again is back to its designed caption;
- a message box shows the title it was asked for.

Users tell windows apart by that text.

The header comment of these tests names two things read from the X server: `_NET_FRAME_EXTENTS`, which tells whether a title bar is drawn, and `_NET_WM_ALLOWED_ACTIONS`, which tells what the user may do. Neither says anything about the text on the title bar. The checks at the end of the designs loop compare `MINIMIZE`, `MAXIMIZE_HORZ` and `RESIZE` with the design and then unload the form. The message box test collects `actions` and a `framed` flag and asserts on those two alone.

The gap is easy to see with one example. Suppose a form has a caption but its window reaches the X server with an empty title. The action set is the same as before, so the three comparisons in the loop give the same answers and the test passes. With a title check in the same place, the empty string does not start with the form's caption, so the test fails and prints the title it found. The caption is a property of the form that has to reach the window, and that is the link I want pinned down.

The value to read is `_NET_WM_NAME`, with the type `UTF8_STRING`. It is the property in which a window hands its title to the window manager, and Qt sets it on X11. I could compare with `QWidget::windowTitle()` instead, but that only asks the toolkit what it remembers. `FrameProperties` exists to read the server over a connection of its own, so the title belongs there too. I also considered `_NET_WM_VISIBLE_NAME`, which a window manager may publish when it displays something different. Not every window manager sets it, so checks resting on it would tie the tests to particular ones.

The neighbouring readers, such as `activeWindow`, receive a vector of `std::uint32_t`, which suits atoms, window ids and extents. A title is a run of bytes with property format 8, so it needs its own short read. The new `title` method asks for the property, returns an empty string when there is no reply or the format is not 8, and otherwise builds a `std::string` from the value and its length in bytes. It requests 64 units of four bytes, that is up to 256 bytes, which is far more than any title used here.

I compare with `starts_with` and not with equality. On X11, Qt appends the application's display name to a window title when the program has set one and the title does not already end with it. Whether the test program sets one still has to be checked, and these tests should not depend on it. The prefix comparison accepts both situations and still rejects a missing or different title. Its weak spot is an empty expected text, which every string starts with, so the captions I add are not empty.

In the designs loop the expected text comes from `form.caption()`, so it follows whatever the design sets. No extra wait is needed there. The loop has already seen the window managed, and Qt gives a window its title when it creates the native window, before it is mapped.

A caption that changes while the form is shown is a separate path: the design value is applied at load, but a later `setCaption` has to reach a window that is already on screen. The new test sets two captions in turn. The first, "Line 2: ringing", is plain ASCII. The second, "Line 2 – café", has 13 characters and takes 16 bytes in UTF-8, because the dash needs three bytes and the accented letter two. A title sent in Latin-1 or cut at the character count would not match it. The X server handles the toolkit's requests independently of the second connection, so this check polls with `QTest::qWaitFor` for at most 5000 milliseconds.

The same test then unloads the form and shows it again. `Form` documents that each load runs `design()` and that this sets the design values of the form, so the title must be the designed caption once more. By then the earlier window is gone, so the lambda fetches `form.window()` afresh and does not use a reference taken before the unload. Holding on to that reference would be a mistake.

For the message box, the title has to be read from inside the timer callback, because the box is closed by the click on OK and no longer exists when `messageBox` returns. I store it next to `actions`, before the click, and compare it with `request.title` afterwards. The assertion sits after `ASSERT_TRUE(framed)`, so a box that never got a frame is reported as that and not as a wrong title.

Nothing existing is loosened: the present comparisons stay as they are, and the new test skips without a window manager in the same way as the others. Since none of this is specific to openbox, the new test does not need the openbox condition. The header comment should also mention `_NET_WM_NAME`, since it lists the properties that these tests rest on.

@@ -3,7 +3,8 @@
 // window asks for its designed frame in its Motif hints; openbox draws the
 // title bar or not (_NET_FRAME_EXTENTS) and publishes what it lets the user
 // do (_NET_WM_ALLOWED_ACTIONS). A form without a control box shows no button
-// at all. Skipped without a window manager.
+// at all. The text of the title bar is the caption, which the window gives in
+// _NET_WM_NAME. Skipped without a window manager.
 
 #include "tests/platform/forms/FormsTest.h"
 
@@ -104,6 +105,22 @@
             names.push_back(name.starts_with(prefix) ? name.substr(prefix.size()) : name);
         }
         return names;
+    }
+    // The title the window gives the window manager to draw, in UTF-8. Qt puts
+    // the application's display name after it where the program has set one.
+    std::string title(QWidget& window)
+    {
+        const ReplyPtr<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(
+                m_connection,
+                xcb_get_property(m_connection, 0, static_cast<xcb_window_t>(window.winId()),
+                                 atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 64),
+                nullptr),
+            &std::free);
+        if (!reply || reply->format != 8)
+            return {};
+        return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     }
     // The window that has the keyboard, as the window manager says.
     std::uint32_t activeWindow()
@@ -273,8 +290,38 @@
         EXPECT_EQ(actions.contains("MINIMIZE"), design.minimize);
         EXPECT_EQ(actions.contains("MAXIMIZE_HORZ"), design.maximize && design.resize);
         EXPECT_EQ(actions.contains("RESIZE"), design.resize);
+        const std::string title = properties.title(window);
+        EXPECT_TRUE(title.starts_with(form.caption().toStdString())) << title;
         form.unload();
     }
+}
+
+TEST(WindowFrameTest, theTitleBarFollowsTheCaptionOfAFormOnScreen)
+{
+    if (needsWindowManager())
+        GTEST_SKIP() << "needs a window manager on X11";
+    DesignedForm form([](Form&) {});
+    form.show();
+    FrameProperties properties;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return properties.frameExtents(*form.window()).size() == 4; }, 10000));
+    const QString designed = form.caption();
+    const auto titleBecomes = [&](const QString& caption) {
+        return QTest::qWaitFor(
+            [&] { return properties.title(*form.window()).starts_with(caption.toStdString()); },
+            5000);
+    };
+    // Plain ASCII, then characters that take several bytes each.
+    for (const QString& caption :
+         {QStringLiteral("Line 2: ringing"), QStringLiteral("Line 2 \u2013 caf\u00e9")}) {
+        form.setCaption(caption);
+        EXPECT_TRUE(titleBecomes(caption)) << properties.title(*form.window());
+    }
+    // Loaded again, the form is back to its design, in a new window.
+    form.unload();
+    form.show();
+    EXPECT_TRUE(titleBecomes(designed)) << properties.title(*form.window());
+    form.unload();
 }
 
 TEST(WindowFrameTest, aSizedFormThatNobodyPlacedGoesWhereTheWindowManagerPutsNewWindows)
@@ -358,6 +405,7 @@
     QtDialogPresenter presenter;
     FrameProperties properties;
     std::set<std::string> actions;
+    std::string title;
     bool framed = false;
     // The box runs its own loop: it is read and answered from inside it.
     QTimer::singleShot(0, [&] {
@@ -375,6 +423,7 @@
             },
             10000);
         actions = properties.allowedActions(*box);
+        title = properties.title(*box);
         box->button(QMessageBox::Ok)->click();
     });
     MsgBoxRequest request;
@@ -382,6 +431,7 @@
     request.title = QStringLiteral("Callwright 3.5");
     presenter.messageBox(request);
     ASSERT_TRUE(framed);
+    EXPECT_TRUE(title.starts_with(request.title.toStdString())) << title;
     EXPECT_TRUE(actions.contains("CLOSE"));
     EXPECT_FALSE(actions.contains("MINIMIZE"));
     EXPECT_FALSE(actions.contains("MAXIMIZE_HORZ"));
